Support console fonts with fewer rows than the adapter's character cell when drawing the cursor in screen pictures. Today some of the cursor's scan lines have no picture row, so a thin cursor can be missing from the picture although the display shows it. Each cursor scan line within the cell should light the row it falls in. Pictures with fonts as tall as the cell or taller must not change.

DrawScreen decides whether the cursor lights a picture row in the cursorLine lambda. It converts row y to one adapter scan line with y * v.cellHeight / cellHeight and compares that line with cursorStart and cursorEnd. This works while the font has at least as many rows as the adapter's cell, because every scan line is then the result for some row. With a shorter font the division skips scan lines, and a cursor that lies on skipped lines is not drawn.

Take a cell of 16 scan lines and a font of 8 rows. The rows map to lines 0, 2, 4 and so on up to 14, so a cursor with start and end both 15 lights no row at all. A cursor on lines 13 to 14 lights row 7 only. The default 8x16 font can run into this too, since the adapter's cell may be up to 32 scan lines high. A picture is often the only record of where the program was waiting for input, so losing the cursor matters.

I want a row to stand for all the scan lines it covers: from its own first line up to, but not including, the first line of the next row. The row is lit when the cursor is on any of them. In the example, row 7 covers lines 14 and 15, so the cursor on line 15 appears there. The cursor on lines 13 to 14 now lights rows 6 and 7, because row 6 covers lines 12 and 13. That is a little thicker than before, but it is an honest reduction. The alternative is to scale cursorStart and cursorEnd to font rows once. That needs its own rounding rules and would put the results for taller fonts at risk, whereas testing scan lines keeps the existing comparison as it is.

That comparison is now needed for more than one line per row, so I move it into a small helper, CursorOnScanLine, together with the comment on split cursors. The rules stay the same: a start after the end splits the cursor on the MDA, CGA and EGA, and shows nothing on the VGA. Split cursors gain as well. With a 14-line EGA cell, an 8-row font, start 13 and end 2, the present code never reaches line 13 and loses the lower part. With the range, row 7 covers lines 12 and 13 and is lit.

When the font is as tall as the cell or taller, the next row starts at most one line further on, so only the first line is tested and the result is the same as today. The first line must always be tested, because in a taller font two neighbouring rows can share a scan line and the range between them is empty. A test should pin a one-line cursor on line 15 of a 16-line cell with an 8-row font, the split EGA case, and an unchanged picture for a 14-line cell with a 16-row font.

@@ -70,6 +70,15 @@
   return {kColorPalette[attribute & 0x0F], kColorPalette[size_t(bg)]};
 }
 
+// Whether the cursor is on scan line `line` of the adapter's character cell. A start line below
+// the end line splits the cursor on the MDA's, CGA's and EGA's CRTC; the VGA shows no cursor
+// then.
+bool CursorOnScanLine(const ScreenView& v, int line) {
+  if (v.cursorStart <= v.cursorEnd) return line >= v.cursorStart && line <= v.cursorEnd;
+  if (v.adapter == Adapter::kVga || v.adapter == Adapter::kVgaMono) return false;
+  return line >= v.cursorStart || line <= v.cursorEnd;
+}
+
 }  // namespace
 
 ScreenView ViewOf(const Machine& m) {
@@ -99,13 +108,17 @@
   Image picture(cellWidth * v.columns, cellHeight * 25);
   bool mono = IsMonochromeDisplay(v.adapter);
   Phosphor phosphor = PhosphorOf(v.adapter);
-  // A start line below the end line splits the cursor on the MDA's, CGA's and EGA's CRTC;
-  // the VGA shows no cursor then.
+  // Picture row y stands for the adapter's scan lines from `first` up to the next row's first.
+  // A font lower than the adapter's cell has several of them in a row: the cursor on any one
+  // lights the row, so that a thin cursor does not fall between two rows.
   auto cursorLine = [&](int y) {
-    int line = y * v.cellHeight / cellHeight;  // the adapter's scan line under picture row y
-    if (v.cursorStart <= v.cursorEnd) return line >= v.cursorStart && line <= v.cursorEnd;
-    if (v.adapter == Adapter::kVga || v.adapter == Adapter::kVgaMono) return false;
-    return line >= v.cursorStart || line <= v.cursorEnd;
+    int first = y * v.cellHeight / cellHeight;
+    int next = (y + 1) * v.cellHeight / cellHeight;
+    if (CursorOnScanLine(v, first)) return true;  // in a higher font `next` may equal `first`
+    for (int line = first + 1; line < next; ++line) {
+      if (CursorOnScanLine(v, line)) return true;
+    }
+    return false;
   };
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < v.columns; ++column) {
